The standalone test server can be started with a request rate limit, but not with the other faults its demo sites can already play. Someone trying the reader by hand against an outage or a novel of a chosen length cannot set that up from the command line. Please add options for it: --unavailable for a number of 503 answers at the start, --broken-chapter for a chapter of the mobile-style site whose later pages answer 404, --no-retry-after for 429 answers without that header, and a repeatable --chapters SITE:NOVEL:COUNT. A --chapters value that fits no demo novel must stop the program with a clear message. Runs without these options must behave as before.

After building the TestSite, main applies one runtime setting to it: when --rate is above 0, it calls setRateLimit with the rate and a burst of at least 1. TestSite itself offers more than that. It has setUnavailable for a run of 503 answers, setBrokenChapterPages for 404 answers on the later pages of a chapter, a third setRateLimit argument that controls Retry-After, and setChapterCount for the length of a serial. A test that links the class can use all of these, but a person who starts the program cannot, because the parser stops with an error on unknown options.

The server already has the behaviour, so the work belongs in main: new options, and calls to the existing setters. The alternative is to drive the faults over HTTP once the server is up. TestSite does have a fault path for growing a novel, "/fault/grow", but that takes a separate request after startup. It also suits an outage badly, since the point of an outage is to be there when the reader sends its first request. Extending the Options struct would be another way, but it means changing the class for settings that it already accepts through setters.

I make the calls right after the rate limit, inside the same try block and before the names and URLs are printed. Anything that waits for those lines on stdout therefore finds the faults in place. A client that already knows a fixed port could in principle send a request between the construction of the site and these calls. The rate limit has the same small window today, so I accept it here as well.

The two numeric options follow the pattern of --rate: read the value, and call the setter when it is above 0. Both default to 0, so leaving them out makes no call at all. Text that is not a number gives 0 from toInt and so means off, and a negative number is ignored too, which avoids handing TestSite a count that makes no sense. I do not make these two stricter than --rate and --burst, because a mixed policy among plain numbers would be harder to remember.

The --chapters option is different, because its value has structure and a mistake in it would be hard to notice. A mistyped site name passed on to setChapterCount would probably have no visible effect, and the user would then blame the reader for showing the wrong chapter list. So applyChapters checks the value first. It wants exactly three parts, a site that is gbk or utf8, a numeric novel id that occurs in gbkNovels() or utf8Novels(), and a count above 0. Looking the id up in those two lists avoids a second copy of the known ids in this program.

When the check fails, applyChapters throws std::runtime_error with the offending value in the message. Any std::exception during setup is already printed to stderr and gives exit code 1, so no new error path is needed. The throw also comes before the first output line, so a script that reads stdout gets no URL from a server that is about to exit.

Take --rate 2 --no-retry-after. Today the parser rejects the second option and no server starts. With the new option, setRateLimit gets 2, a burst of 1 and false, so requests over the limit are answered 429 without a Retry-After. With --rate 2 alone, isSet returns false and the third argument is true, which is also the declared default, so that run keeps its present behaviour. Without --rate, the new flag has no effect, and its help text therefore mentions --rate.

Now take --chapters big5:1:40, which is also an unknown option today. Under the new code it splits into three parts, but big5 is neither of the two site names, so the program prints that --chapters big5:1:40 was not understood, together with the expected form, and exits with 1. The value gbk:1:40 leads to setChapterCount("gbk", 1, 40), provided that the GBK site has a novel with id 1. The option may be repeated, and the values are applied in the order given, so I expect the last one to win for the same novel. How a chosen count combines with --grow-every or a saved --state file is decided inside TestSite and still has to be checked.

A test of the program should pin down that --unavailable 2 gives two 503 answers before a normal one, and that a 429 lacks Retry-After when the flag is set and carries it otherwise. It should also try --chapters values with two parts, an unknown site, an unknown id and a count of 0, and expect exit code 1 with empty stdout for each. Finally, a start without any of the new options should still print the demo and moved lines as it does now.

@@ -1,5 +1,6 @@
 // zvrd-testsite: serves the made-up demo sites (and the saved real pages) on 127.0.0.1 until
-// it is stopped. Prints one line per served site: NAME<TAB>URL.
+// it is stopped. Prints one line per served site: NAME<TAB>URL. Options make the demo sites grow,
+// slow down or fail; --help lists them.
 #include "TestSite.h"
 
 #include <QCommandLineParser>
@@ -8,9 +9,38 @@
 
 #include <algorithm>
 #include <csignal>
+#include <stdexcept>
 
-// Parses the command-line options into an Options value, builds a TestSite from them and turns on
-// a rate limit if one is asked for. It then prints the tab-separated name and URL of the demo
+namespace {
+
+// Applies one --chapters value, SITE:NOVEL:COUNT, to the site. Throws std::runtime_error when it
+// names no novel of the gbk or utf8 demo site, or a count below 1.
+void applyChapters(zvrd::testsite::TestSite& site, const QString& value) {
+    const QStringList parts = value.split(QLatin1Char(':'));
+    const bool gbk = parts[0] == QStringLiteral("gbk");
+    if (parts.size() == 3 && (gbk || parts[0] == QStringLiteral("utf8"))) {
+        bool isNumber = false;
+        const int novel = parts[1].toInt(&isNumber);
+        const int chapters = parts[2].toInt();
+        const auto& novels = gbk ? zvrd::testsite::gbkNovels() : zvrd::testsite::utf8Novels();
+        const bool known = std::any_of(novels.begin(), novels.end(),
+                                       [novel](const auto& demo) { return demo.id == novel; });
+        if (isNumber && known && chapters > 0) {
+            site.setChapterCount(parts[0], novel, chapters);
+            return;
+        }
+    }
+    throw std::runtime_error(
+        QStringLiteral("--chapters %1: expected SITE:NOVEL:COUNT with a novel of gbk or utf8")
+            .arg(value)
+            .toStdString());
+}
+
+} // namespace
+
+// Parses the command-line options into an Options value, builds a TestSite from them and applies
+// the rate limit, faults and chapter counts that are asked for. It then prints the tab-separated
+// name and URL of the demo
 // site, the moved site and each real site to stdout, and runs the Qt event loop until SIGINT or
 // SIGTERM quits it. Any std::exception thrown while the site is built or set up is printed to
 // stderr and gives exit code 1.
@@ -34,6 +64,9 @@
     parser.addOption({QStringLiteral("grow-every"),
                       QStringLiteral("Every demo novel gains a chapter every N seconds."),
                       QStringLiteral("seconds"), QStringLiteral("0")});
+    parser.addOption({QStringLiteral("chapters"),
+                      QStringLiteral("Chapters of a gbk or utf8 demo novel; may be repeated."),
+                      QStringLiteral("site:novel:count")});
     parser.addOption({QStringLiteral("state"),
                       QStringLiteral("File that keeps the serials' growth across restarts."),
                       QStringLiteral("file")});
@@ -43,6 +76,14 @@
     parser.addOption({QStringLiteral("burst"),
                       QStringLiteral("Requests the demo sites allow at once before --rate."),
                       QStringLiteral("n"), QStringLiteral("1")});
+    parser.addOption({QStringLiteral("no-retry-after"),
+                      QStringLiteral("The 429 answers of --rate carry no Retry-After.")});
+    parser.addOption({QStringLiteral("unavailable"),
+                      QStringLiteral("The first N requests are answered 503."),
+                      QStringLiteral("n"), QStringLiteral("0")});
+    parser.addOption({QStringLiteral("broken-chapter"),
+                      QStringLiteral("Later pages of this mobile-style chapter answer 404."),
+                      QStringLiteral("chapter"), QStringLiteral("0")});
     // process() prints help and exits for --help, and stops with an error on unknown options,
     // before any option is read.
     parser.process(app);
@@ -61,7 +102,14 @@
     try {
         zvrd::testsite::TestSite site(options);
         if (const double rate = parser.value(QStringLiteral("rate")).toDouble(); rate > 0)
-            site.setRateLimit(rate, std::max(1, parser.value(QStringLiteral("burst")).toInt()));
+            site.setRateLimit(rate, std::max(1, parser.value(QStringLiteral("burst")).toInt()),
+                              !parser.isSet(QStringLiteral("no-retry-after")));
+        if (const int count = parser.value(QStringLiteral("unavailable")).toInt(); count > 0)
+            site.setUnavailable(count);
+        if (const int chapter = parser.value(QStringLiteral("broken-chapter")).toInt(); chapter > 0)
+            site.setBrokenChapterPages(chapter);
+        for (const QString& value : parser.values(QStringLiteral("chapters")))
+            applyChapters(site, value);
         QTextStream out(stdout);
         out << "demo\t" << site.baseUrl() << '\n';
         out << "moved\t" << site.movedUrl() << '\n';
